When the saved download list does not parse, it is set aside and read as if it held no tasks. One bad byte therefore loses every download that has no partial file to bring it back, even though most of the list may still be readable.

Downloads whose own record in the damaged list is whole and names a fetchable source should come back, paused as usual, and stay in the saved list afterwards. New downloads should continue the old numbering where that number is readable. The console should say how many tasks were recovered. The damaged copy is still kept.

restoreJournal parses the journal in one call to QJsonDocument::fromJson. When the result is not an object, the file is renamed with the suffix ".damaged", a line goes to the console, and document.object() gives an empty root. The loop over root.value("tasks") then has nothing to visit, so only the partial files bring tasks back, as the present comment says.

That is a heavy loss for a small fault. writeJournal produces one object per task, and each object carries everything that the loop needs: id, fileName, fileURL, destinationPath, totalBytes and validator. A bad byte in one of these objects says nothing about the others, yet the parser rejects the whole text. A task that was queued but has no bytes on disk yet leaves no partial file, so nothing can restore it.

The size cap has the same effect. At most 16 MiB is read, so a larger journal is cut in the middle and fails to parse. Almost all of its entries are whole in the bytes that were read, and today they are all dropped.

I want to fall back to reading the tasks entry by entry when, and only when, the whole document fails. A healthy journal should keep going through document.object() as it does now. Both sources can hand a QJsonArray to the same loop, so the existing rules for zero ids, empty fields and duplicate ids apply to recovered entries without being written twice.

The alternative that the code suggests is to keep a second, older copy of the journal and read that one when the first is damaged. It would double the writes, and it would bring back an outdated list in which finished downloads could reappear. The damaged file itself holds the latest state, so I prefer to read what is left of it. This also changes nothing in the stored format.

To find entries, I look for each opening brace and search for the brace that closes it. Braces inside strings must not count, because a file name may contain them, and a backslash must take the following byte with it so that an escaped quote does not end a string. If another object opens before the first one closes, the first is not a task entry. That is what happens at the root object of a journal with tasks, and the search simply moves on to the next brace.

Restarting at every opening brace matters when a quote is lost. A single scan over the file would then treat strings as plain text, and plain text as strings, for the rest of the bytes. With a restart, the broken entry fails by itself and the next entry begins with a clean state. Because a failed scan could otherwise run to the end of the file for many braces, I limit one entry to 64 KiB, which is far above what a path, a name and an ordinary URL need.

Text inside a file name cannot pass for an entry. JSON escapes the quotes within a string, so something like {"id":"3"} inside a name is stored with backslashes before its quotes, and that fragment does not parse as an object. The same property makes it safe to search for the quoted key nextId followed by its colon and opening quote.

Take a journal that starts with nextId "9", holds a whole entry with id 7 for the folder /media/films, and is cut off in the middle of a second entry. Under the present lines, root is empty, nextIdentifier_ becomes 1, and the loop restores no task. Under the new lines, the entry with id 7 becomes a paused task. nextIdentifier_ starts at 9 and stays there, since 9 is larger than 7 + 1. The second entry has no closing brace and is skipped.

As a second example, suppose that the first entry has lost the closing quote of its destinationPath, while the entry after it, with id 8, is sound. Today both are gone. With the new reading, the first entry does not yield a valid object, the search continues at the next brace, and task 8 returns.

A recovered entry deserves slightly less trust than one from a healthy file, because a changed byte in a URL still parses. If the source is not fetchable, the task could never run, and it would still claim its identifier. I therefore skip such an entry when the list is damaged, which leaves any partial file free to be taken up through its own note. For a healthy journal I leave this rule out, so that its restored tasks stay as they are.

The journal also has to be written again after a recovery. The damaged file has been renamed, and at present writeJournal runs only when takeUpPartialFiles reports a change. A recovered task whose partial file is already in order would probably not count as one, so a second start would find no journal and lose the task again. The condition must include the recovery, but takeUpPartialFiles still has to run in every case, so I call it first and keep its result.

The existing console text stays as it is, and one further line gives the number of recovered tasks. That line appears only when at least one task was recovered. A file of pure garbage therefore prints what it prints today and causes no additional write. writeJournal also needs comments saying that entries are flat and the form is compact, since the recovery now depends on both.

Tests should cut a journal after its first entry and check the id, the paused status, the next identifier and the ".damaged" copy. They should then build a second manager for the same session and expect the task again. Further cases are a file name with braces and quotes, a lost quote in the first of two entries, an unfetchable source in a damaged list, and garbage that recovers nothing and prints no count.

@@ -1,4 +1,5 @@
-// The manager's journal: the task list in the app home, so that tasks outlive the app.
+// The manager's journal: the task list in the app home, so that tasks outlive the app. A list that
+// got damaged still gives back the tasks whose entries are whole.
 #include "components/downloads/DownloadManager.h"
 #include "components/downloads/DownloadFileName.h"
 #include "platform/foundation/AppHome.h"
@@ -15,6 +16,78 @@
 #include <QSet>
 #include <QThreadPool>
 
+#include <algorithm>
+
+namespace {
+
+// The most bytes one entry of a damaged list may take. A path, a name and a URL stay far below
+// it; the limit keeps a stray brace from sending the search through the whole file.
+constexpr qsizetype kMaxEntryBytes = 64 << 10;
+
+// The end of the JSON object that opens at start, one past its closing brace. The answer is -1
+// when the object is cut short, is longer than kMaxEntryBytes or holds another object. Braces
+// inside strings do not count, and a backslash in a string takes the next byte with it.
+qsizetype endOfFlatObject(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype limit = std::min(bytes.size(), start + kMaxEntryBytes);
+    bool inString = false;
+    for (qsizetype i = start + 1; i < limit; ++i) {
+        const char c = bytes.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            return -1;
+        } else if (c == '}') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The task entries of a damaged list that are still whole, in their order. Each opening brace is
+// tried afresh, so an entry with a lost quote or brace does not spoil the ones after it. Text in
+// a file name cannot pass for an entry: its quotes are escaped there, and it does not parse.
+QJsonArray intactEntries(const QByteArray &bytes)
+{
+    QJsonArray entries;
+    qsizetype start = bytes.indexOf('{');
+    while (start >= 0) {
+        qsizetype next = start + 1;
+        const qsizetype end = endOfFlatObject(bytes, start);
+        if (end > 0) {
+            const QJsonObject entry = QJsonDocument::fromJson(bytes.mid(start, end - start)).object();
+            if (entry.contains("id")) {
+                entries.append(entry);
+                next = end;
+            }
+        }
+        start = bytes.indexOf('{', next);
+    }
+    return entries;
+}
+
+// The nextId of a damaged list, or 0 when it cannot be read. With it, new tasks do not take the
+// identifiers of tasks whose entries are lost.
+unsigned long long intactNextId(const QByteArray &bytes)
+{
+    const QByteArray key("\"nextId\":\"");
+    const qsizetype at = bytes.indexOf(key);
+    if (at < 0)
+        return 0;
+    const qsizetype from = at + key.size();
+    const qsizetype end = bytes.indexOf('"', from);
+    if (end < 0)
+        return 0;
+    return bytes.mid(from, end - from).toULongLong();
+}
+
+} // namespace
+
 // Builds the journal path from the session identifier. Any character outside letters, digits, dot,
 // underscore and hyphen becomes an underscore, so the identifier cannot add folders to the path:
 // "bg/session 1" gives "bg_session_1.json" under the Downloads folder of the library.
@@ -31,6 +104,8 @@
 // double.
 void DownloadManager::writeJournal() const
 {
+    // Each task is one flat object: intactEntries() finds the entries of a damaged list by that,
+    // so no value here may be an object itself.
     QJsonArray list;
     for (const auto &task : tasks_) {
         const auto it = state_.find(task->identifier);
@@ -46,6 +121,7 @@
     }
     const QJsonObject root{{"nextId", QString::number(nextIdentifier_)}, {"tasks", list}};
     const QString path = journalPath();
+    // The compact form puts no blanks around the colons, which intactNextId() relies on.
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
     // The closure holds only copies of the path and bytes, so the pool thread never touches the
     // manager. With one writer thread, writes land in the order they were queued, and an older
@@ -61,28 +137,36 @@
 
 void DownloadManager::restoreJournal()
 {
+    // Set when the list as a whole does not parse: its tasks are then read entry by entry.
+    bool damaged = false;
     QFile file(journalPath());
     if (file.open(QIODevice::ReadOnly)) {
         QJsonParseError error{};
-        // At most 16 MiB is read, so a larger journal fails to parse and counts as damaged.
-        const QJsonDocument document = QJsonDocument::fromJson(file.read(16 << 20), &error);
+        // At most 16 MiB is read, so a larger journal fails to parse and counts as damaged. The
+        // entries that lie whole in the part read still come back.
+        const QByteArray bytes = file.read(16 << 20);
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
         file.close();
-        // An empty file is not set aside: its null document just yields no tasks. After a
-        // set-aside, the invalid document gives an empty root object, so only the partial files
-        // bring tasks back.
-        if (file.size() > 0 && !document.isObject()) {
-            // Kept for whoever can mend it; the partial files below still bring their tasks back.
+        // An empty file is not set aside: its null document just yields no tasks.
+        damaged = file.size() > 0 && !document.isObject();
+        if (damaged) {
+            // Kept for whoever can mend it; the intact entries and the partial files below still
+            // bring their tasks back.
             const QString aside = journalPath() + QStringLiteral(".damaged");
             QFile::remove(aside);
             QFile::rename(journalPath(), aside);
             Console::print(QStringLiteral("The download list could not be read (") + error.errorString()
                            + QStringLiteral("); it was kept as ") + aside);
         }
+        // A damaged document gives an empty root object, so its parts come from the raw bytes.
         const QJsonObject root = document.object();
+        const QJsonArray entries = damaged ? intactEntries(bytes) : root.value("tasks").toArray();
+        const unsigned long long nextId =
+            damaged ? intactNextId(bytes) : root.value("nextId").toString().toULongLong();
         // A missing or unreadable nextId converts to 0, which is raised to 1. Zero marks a bad
         // entry below, so it must never be handed out.
-        nextIdentifier_ = std::max(1ULL, root.value("nextId").toString().toULongLong());
-        for (const QJsonValue &value : root.value("tasks").toArray()) {
+        nextIdentifier_ = std::max(1ULL, nextId);
+        for (const QJsonValue &value : entries) {
             const QJsonObject o = value.toObject();
             auto task = std::make_shared<DownloadModel>();
             task->identifier = o.value("id").toString().toULongLong();
@@ -93,6 +177,10 @@
             // already listed are skipped whole.
             if (task->identifier == 0 || o.value("fileName").toString().isEmpty() || task->fileURL.isEmpty()
                 || o.value("destinationPath").toString().isEmpty() || indexOfTask(task->identifier))
+                continue;
+            // The damage may have reached the source of an entry that still parses. Such a task
+            // could never run; without it, a partial file can be taken up by its own note.
+            if (damaged && !fetchable(task->fileURL))
                 continue;
             // Keeps new identifiers above every restored one. With nextId "5" and a task numbered
             // 9, the next id becomes 10.
@@ -109,8 +197,16 @@
             tasks_.push_back(task);
         }
     }
-    // The list is rewritten only when a stray partial file was adopted or removed.
-    if (takeUpPartialFiles())
+    // Counted before the partial files add tasks of their own.
+    const bool recovered = damaged && !tasks_.empty();
+    if (recovered) {
+        Console::print(QStringLiteral("Tasks recovered from the damaged download list: ")
+                       + QString::number(tasks_.size()));
+    }
+    // The list is rewritten only when a stray partial file was adopted or removed, or when tasks
+    // were recovered: the damaged list was set aside, and the next start must find them again.
+    const bool changed = takeUpPartialFiles();
+    if (changed || recovered)
         writeJournal();
     if (tasks_.empty())
         return;
